Changing the distance or frequency of a spring whose bodies have come to rest only marks the world for its next update. Nothing in the setter wakes the bodies, so they can stay asleep at the old length until something else disturbs them. A new distance or frequency should take visible effect on a resting spring. Setting a tuning value to what it already is should cost nothing, and neither should running the field visitor over a joint just to read it. A non-finite tuning value that comes in through the fields should leave the previous value in place, as it does through the setters.

The three tuning setters share one shape today. Each refuses a non-finite argument, stores the argument clamped to at least zero, and raises structureDirty when there is a world. The comment above SetDistance says that the Box2D joint is then changed in place at the next reconcile. That is where the gap is, because Box2D's in-place setters on a distance joint do not wake the attached bodies, and a sleeping body is left out of the solver. The new length can therefore be on the joint while nothing moves.

The setters themselves contain no request to wake anything. Whether the reconcile step does it on its own still has to be checked, but asking here is safe in either case, since waking a body that is already awake only restarts its sleep timer. The setter is also the place that knows a caller has just asked for something different, so it is a sensible owner for the request.

Not every tuning value needs the wake. Distance clearly moves the resting place. Frequency does so under load, because a softer spring sags further beneath the same weight. The damping ratio acts only on relative velocity, which is zero at rest, so changing it cannot shift a settled pair. I therefore wake the bodies for distance and frequency, and let SetDampingRatio raise the dirty flag alone. If the bodies are put in motion later, the new damping is already in force.

Once a setter wakes bodies, it matters that it acts on real changes only. At present SetDistance raises the flag even when the stored value ends up the same. The rope controller sets distance and frequency from its own settings, and code of that kind could easily repeat the same numbers. If every repeat woke the bodies, a rope that is retuned regularly would never fall asleep. So the clamped value is compared with the stored one first, and an equal value does nothing at all. The comparison has to come after the clamp, otherwise a negative argument on a spring already at zero would look new every time.

Take a joint at rest in a world with distance_ at 1, and call SetDistance(5). Under the present lines distance_ becomes 5 and structureDirty becomes true, and the setter asks nothing of the bodies. Under the new lines the same two things happen and both bodies are also told to wake, so the next step can push them towards the new length. Now take distance_ at 0 and call SetDistance(-2). The present code stores 0 again and still raises the flag. The new code clamps to 0, finds it equal, and returns.

Fields needs to change along with the setters. The visitor writes straight into distance_, frequency_ and dampingRatio_, and each member is then handed back to its own setter. With a comparison in the setter, that would always compare a member with itself, so a value loaded into a live joint would neither raise the flag nor wake anything. The anchors and the collision flag already avoid this by visiting local copies and passing those to the setters. I follow the same pattern for the three tuning values.

Visiting copies also closes a hole in the present arrangement. If the visitor writes an infinite distance over a distance_ of 3, SetDistance(distance_) sees a non-finite argument and returns early, which leaves infinity in the member. The check that should protect the field runs after the field is already spoiled. With a copy, the setter refuses the infinity and distance_ remains 3. A finite negative value such as -2 still ends up as 0, exactly as the comment there promises today, although that comment has to be reworded because the visitor no longer works on the member.

The same function probably also serves visitors that only read. Today such a pass raises structureDirty three times on a joint in a world. With copies and the comparison, the values come back unchanged and the tuning setters return without touching the world or the bodies. This is essential rather than a nicety, because otherwise inspecting a resting spring would now wake it.

I consider doing the wake inside Changed() as well, and decide against it. Changed() raises version_, which probably makes the reconcile build a new Box2D joint, and Box2D wakes both bodies itself when a joint is destroyed. Routing the tuning setters through Changed() would be the shortest way to borrow that effect, but it would raise version_ for values that are meant to be applied in place, and it would throw away the running joint whenever a rope is retuned.

The clamp, finite check and comparison go into one small function in an anonymous namespace, and the wake goes into another, so no declaration outside this source file has to change. The wake uses the public attachedRigidbody() and connectedBody() accessors and tests each for null, because a spring may be tied to a point in the world instead of a second body. It runs only when world_ is set. Without a world there is nothing asleep on the spring's account, and the value is just stored as before. Waking both ends matters when the joint's own body is static, since waking only that one would not help.

A test should let a weight settle on a spring until IsSleeping() holds, change the distance, step, and expect the length to approach the new value; the same with frequency should show a different sag. It should also repeat the current distance, set a new damping ratio, and run a visitor that changes nothing, expecting the body to stay asleep in all three cases. A last case should visit the fields with an infinite distance and expect distance() to keep its earlier value, next to one where -2 becomes 0.

@@ -3,7 +3,9 @@
  * change; the setters do not touch the Box2D joint themselves. Enabling attaches the component to
  * the world of its scene, disabling or destroying it detaches it again. Setters for the connected
  * body, the anchors and collision go through Changed(), which also raises version_, whereas the
- * tuning setters raise the dirty flag alone. With no world the values are just stored.
+ * tuning setters leave version_ alone: a value that really changes raises the dirty flag, and a
+ * new distance or frequency also wakes the two bodies, so that a spring at rest responds to it.
+ * With no world the values are just stored.
  */
 #include "platform/physics/spring_joint2d.h"
 
@@ -13,6 +15,28 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace tw {
+
+namespace {
+
+// Stores a tuning value, clamped to zero or more, and tells whether that changed the field. A NaN
+// or infinite value leaves the field as it is. The comparison comes after the clamp, so -2 on a
+// field that is already 0 is no change.
+bool StoreTuning(float& field, float value) {
+    if (!std::isfinite(value)) return false;
+    value = std::max(0.0f, value);
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Box2D does not wake the bodies of a joint that is changed in place, and a sleeping body would
+// ignore the new values. Both ends are woken, since either of them may be static.
+void WakeBodies(const SpringJoint2D& joint) {
+    if (Rigidbody2D* own = joint.attachedRigidbody()) own->WakeUp();
+    if (Rigidbody2D* other = joint.connectedBody()) other->WakeUp();
+}
+
+}  // namespace
 
 SpringJoint2D::~SpringJoint2D() {
     if (world_) world_->Detach(this);
@@ -61,23 +85,24 @@
     Changed();
 }
 
-// Tuning values change the Box2D joint in place at the next reconcile.
+// Tuning values change the Box2D joint in place at the next reconcile. Distance and frequency
+// decide where a loaded spring comes to rest, so a new value for either wakes the bodies.
 void SpringJoint2D::SetDistance(float d) {
-    if (!std::isfinite(d)) return;
-    distance_ = std::max(0.0f, d);
-    if (world_) world_->structureDirty = true;
+    if (!StoreTuning(distance_, d) || !world_) return;
+    world_->structureDirty = true;
+    WakeBodies(*this);
 }
 
 void SpringJoint2D::SetFrequency(float hz) {
-    if (!std::isfinite(hz)) return;
-    frequency_ = std::max(0.0f, hz);
-    if (world_) world_->structureDirty = true;
+    if (!StoreTuning(frequency_, hz) || !world_) return;
+    world_->structureDirty = true;
+    WakeBodies(*this);
 }
 
+// Damping only acts on moving bodies, so a pair at rest may sleep on.
 void SpringJoint2D::SetDampingRatio(float r) {
-    if (!std::isfinite(r)) return;
-    dampingRatio_ = std::max(0.0f, r);
-    if (world_) world_->structureDirty = true;
+    if (!StoreTuning(dampingRatio_, r) || !world_) return;
+    world_->structureDirty = true;
 }
 
 float SpringJoint2D::currentLength() const {
@@ -91,22 +116,24 @@
     ObjectId body = connectedBody_.id();
     Vector2 anchor = anchor_, connected = connectedAnchor_;
     bool collide = enableCollision_;
+    float distance = distance_, frequency = frequency_, damping = dampingRatio_;
     v("connectedBody", connectedBody_);
     v("anchor", anchor);
     v("connectedAnchor", connected);
-    v("distance", distance_);
-    v("frequency", frequency_);
-    v("dampingRatio", dampingRatio_);
+    v("distance", distance);
+    v("frequency", frequency);
+    v("dampingRatio", damping);
     v("enableCollision", collide);
     if (!(connectedBody_.id() == body)) Changed();
     SetAnchor(anchor);
     SetConnectedAnchor(connected);
     SetEnableCollision(collide);
-    // The visitor works on the field itself, so passing it back through the setter clamps a
-    // negative value: -2 becomes 0.
-    SetDistance(distance_);
-    SetFrequency(frequency_);
-    SetDampingRatio(dampingRatio_);
+    // The visitor works on copies here too. The setters clamp a negative value (-2 becomes 0),
+    // refuse one that is not finite, and do nothing when the visitor only read the fields, so
+    // looking at a sleeping spring does not wake it.
+    SetDistance(distance);
+    SetFrequency(frequency);
+    SetDampingRatio(damping);
 }
 
 }  // namespace tw
